The request tests check how parameters, attributes, the record and copies behave, but say nothing about the sent texts that a request can keep beside its parameters through KeepSentTexts and KeepSentLine. The header promises that these texts stay with one request object, that neither a copy nor the record has them, and that replaced parameters have none. A break in that promise would go unnoticed here. Please add tests that pin down reading kept texts back, forgetting them, replacing the parameters, going through the record, and copying. Existing checks stay as they are.

The opening comment of these tests sets out their scope: how a request is built from its init object, how the Init methods merge or replace sections, what the plain accessors answer, and how the state travels through Serialize, Deserialize and copying. One piece of request state fits none of those descriptions. APIRequest declares KeepSentLine, KeepSentTexts, GetSentTexts and ForgetSentTexts, and the tests here exercise none of them.

The gap matters because the kept texts follow the opposite rule to everything else in the request. An attribute set before copying is on the copy, and a full request written to text and deserialized answers its getters as before. The sent texts must do neither. The header says that they stay with this object alone, that neither a copy nor the record has them, and that replaced parameters have none.

That kind of exception breaks easily. If the texts were moved into the record to simplify the private state, copying and serialization would start to carry them. The existing tests could stay green, because the comparison in the text round trip uses answers(), and answers() does not call GetSentTexts. A stale text paired with a different parameter is a quiet error, so I want each part of the promise to have a check that fails by name.

A sample shows why the texts exist. Take the init {"getParam":{"a":1.00,"b":[ 1 ]}} with the sent texts {"a":"1.00","b":"[ 1 ]"}. After parsing, a is the number 1, and nothing in the JSON value tells 1.00 from 1.0. The blanks inside the list of b are lost in the same way. GetParam("a") therefore equals json("1.0"), while GetSentTexts() still has to give "1.00" for a. Today no check here notices if it gives something else.

I put that sample into two constants next to kEmptyRecord, so that each group works on the same parameters and texts. A builder function in the manner of requestWithParams looks tempting, but it is a trap. It would have to create a request, call KeepSentTexts on it and return the named object. Unless the compiler elides that return, the copy constructor runs, and by contract the copy has no texts. Eliding a named local is permitted but not guaranteed, so each test builds its own request and keeps the texts on it directly.

The basic group, RequestSentTexts, starts with a request on which nothing was kept, both default-built and with parameters. I check empty() there instead of comparing with json("{}"). The header calls the result an object of texts by name, but it does not spell out whether an absent set is null or an empty object. Json::Value::empty() is true for both, so the check states what matters without fixing a detail that nobody has promised.

Next comes the positive case. After KeepSentTexts, GetSentTexts must give the whole object back, and it must do so a second time, because a const getter should not use up what it returns. The parameters must keep their parsed values too: "beside the parameters" means that the text "1.00" does not take the place of the number. Without this positive case, the checks for emptiness elsewhere could be satisfied by a GetSentTexts that always answers with nothing.

The texts belong to the parameters, so changing other sections should leave them alone. I call InitEnv, InitAPIInfo and InitSession after keeping the texts and expect the same object afterwards. This follows from the header, which names replaced parameters as the case that loses the texts. I do not test a merge through InitParam with false, because the header does not say what happens to the texts then, and a test should not invent that answer.

For ForgetSentTexts I want four facts: the texts are gone, the parameters remain, forgetting again does no harm, and texts can be kept afresh. After forgetting, keeping {"a":"1.0"} must give exactly that object, without the old entry for b. Because the request is empty at that point, the expectation holds whether KeepSentTexts replaces or merges, a question that the header leaves open. A kept line goes through the same method, so I check that forgetting leaves nothing of it either.

The replacement case belongs with the RequestInitParam tests, next to the one that covers merging and replacing. InitParam has a const reference overload and an rvalue overload, and the header describes them together, so both should drop the texts. I pass a named const value to one request and a temporary to another. With the sample, replacing by {"c":2} leaves GetParam("") at {"c":2} and the texts empty, and keeping {"c":"2"} afterwards gives just that. If an old text for a survived, the emptiness check would fail before the later comparison runs.

For the record I compare two requests built from the same init, one plain and one with kept texts, by their content() text. That comparison also catches an extra member that nobody thought of, which a check for one particular member name would miss. I repeat it after KeepSentLine. Then I deserialize the record into a fresh request and expect the number for a without any texts. I do not ask the first request for its texts after Serialize, because Serialize hands out a reference through which the record may be changed, and the header does not say whether the texts outlast that.

For copying, the parameters of copy and original must be equal while the texts of the copy are empty. I also check independence in the other direction: keeping a different text on the copy and then forgetting it must leave the original with its own "1.00". A shared store behind both objects would pass the first check if the copy merely hid the texts, but it would fail this one. A kept line gets a short test of its own, since it could be stored separately from the texts and be copied by mistake.

I deliberately do not assert which names and texts GetSentTexts makes out of a line such as a=1.00. The header calls it a parameter line and says that it is kept otherwise as it was sent, but the exact decoding rules still have to be checked where lines are parsed. The checks on lines therefore cover what the header states outright: the record is unchanged, a copy has nothing, and forgetting clears it. On their own, the copy and forget checks on a line cannot prove that the line was read correctly, and I accept that limit.

Nothing else needs to change. The methods are public in a header that is already included, json() and content() cover the building and comparing, and the new tests make no assertion about platform calls, so they need no FakePlatform::Reset. The opening comment gains a sentence about the sent texts, because a list of what these tests cover would otherwise omit the state that behaves differently from the rest.

@@ -6,6 +6,8 @@
  * tests look inside it to see what the request keeps. Tests that touch the platform call
  * FakePlatform::Reset first and then compare its calls list, so the order of platform calls during
  * construction and from getters is also checked.
+ * The texts that KeepSentTexts and KeepSentLine put beside the parameters are checked too. They
+ * belong to one request object, so replaced parameters, the record and a copy must lack them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 const char kEmptyRecord[] =
     R"({"attr":{},"cookie":{},"environ":{},"param":{},"private":{"requestMethod":0},)"
     R"("reqLib":{},"session":{},"url":{},"userAgent":{}})";
+
+// Parameters whose parsed values no longer tell how they were written, and the texts that do. Each
+// test keeps the texts on its own request: a function returning such a request could lose them,
+// because a copy has none.
+const char kSentInit[] = R"({"getParam":{"a":1.00,"b":[ 1 ]}})";
+const char kSentTexts[] = R"({"a":"1.00","b":"[ 1 ]"})";
 
 // Turns the record into text, so key order and number types both count in comparisons.
 std::string content(APIRequest& request) {
@@ -110,6 +118,25 @@
   EXPECT_EQ(request.GetAPIClass(), "A");
   request.InitParam(Json::Value(), true);
   EXPECT_EQ(request.GetParam(""), json("{}"));
+}
+
+// The sent texts belong to the parameters that were there, so they go when those are replaced,
+// whether the new ones are passed as an lvalue or as an rvalue. Texts kept afterwards stand alone.
+TEST(RequestInitParam, ReplacedParametersHaveNoSentTexts) {
+  const Json::Value params = json(R"({"getParam":{"c":2}})");
+  APIRequest fromLvalue(json(kSentInit));
+  fromLvalue.KeepSentTexts(json(kSentTexts));
+  fromLvalue.InitParam(params, true);
+  EXPECT_EQ(fromLvalue.GetParam(""), json(R"({"c":2})"));
+  EXPECT_TRUE(fromLvalue.GetSentTexts().empty());
+
+  APIRequest fromRvalue(json(kSentInit));
+  fromRvalue.KeepSentTexts(json(kSentTexts));
+  fromRvalue.InitParam(json(R"({"getParam":{"c":2}})"), true);
+  EXPECT_EQ(fromRvalue.GetParam(""), json(R"({"c":2})"));
+  EXPECT_TRUE(fromRvalue.GetSentTexts().empty());
+  fromRvalue.KeepSentTexts(json(R"({"c":"2"})"));
+  EXPECT_EQ(fromRvalue.GetSentTexts(), json(R"({"c":"2"})"));
 }
 
 // A getParam section that is not an object is skipped whole, a text included, so nothing is parsed
@@ -218,6 +245,48 @@
   EXPECT_EQ(request.GetAttr("a"), json(R"({"b":[1]})"));
 }
 
+// Parameters alone bring no texts; somebody has to keep them.
+TEST(RequestSentTexts, AreNoneUntilKept) {
+  EXPECT_TRUE(APIRequest().GetSentTexts().empty());
+  EXPECT_TRUE(APIRequest(json(kSentInit)).GetSentTexts().empty());
+}
+
+// Asking does not use the texts up, and the parameters keep their parsed values beside them.
+TEST(RequestSentTexts, AreGivenBackBesideTheParameters) {
+  APIRequest request(json(kSentInit));
+  request.KeepSentTexts(json(kSentTexts));
+  EXPECT_EQ(request.GetSentTexts(), json(kSentTexts));
+  EXPECT_EQ(request.GetSentTexts(), json(kSentTexts));
+  EXPECT_EQ(request.GetParam("a"), json("1.0"));
+  EXPECT_EQ(request.GetParam("b"), json("[1]"));
+}
+
+// The texts go with the parameters only, so new values for the other sections leave them alone.
+TEST(RequestSentTexts, StayWhenOtherSectionsChange) {
+  APIRequest request(json(kSentInit));
+  request.KeepSentTexts(json(kSentTexts));
+  request.InitEnv(json(R"({"A":"1"})"));
+  request.InitAPIInfo(json(R"({"minVersion":1})"));
+  request.InitSession(json(R"({"username":"alice"})"));
+  EXPECT_EQ(request.GetSentTexts(), json(kSentTexts));
+}
+
+// Forgetting takes texts and line but no parameter, does no harm when repeated, and leaves room for
+// new texts without any of the old ones.
+TEST(RequestSentTexts, AreGoneOnceForgotten) {
+  APIRequest request(json(kSentInit));
+  request.KeepSentTexts(json(kSentTexts));
+  request.ForgetSentTexts();
+  EXPECT_TRUE(request.GetSentTexts().empty());
+  EXPECT_EQ(request.GetParam(""), json(R"({"a":1.0,"b":[1]})"));
+  request.KeepSentLine("a=1.00");
+  request.ForgetSentTexts();
+  request.ForgetSentTexts();
+  EXPECT_TRUE(request.GetSentTexts().empty());
+  request.KeepSentTexts(json(R"({"a":"1.0"})"));
+  EXPECT_EQ(request.GetSentTexts(), json(R"({"a":"1.0"})"));
+}
+
 TEST(RequestRemoteIP, IsTheOneGatheredWithTheEnvironment) {
   const APIRequest request(json(R"({"environ":{"QELO_REMOTE_IP":"192.0.2.1"}})"));
   EXPECT_EQ(request.GetRemoteIP(), "192.0.2.1");
@@ -354,6 +423,22 @@
   EXPECT_EQ(answers(rebuilt), answers(request));
 }
 
+// The record is the same with and without kept texts or a kept line, so a request rebuilt from it
+// has the parameters alone.
+TEST(RequestTransport, LeavesTheSentTextsBehind) {
+  APIRequest plain(json(kSentInit));
+  APIRequest request(json(kSentInit));
+  request.KeepSentTexts(json(kSentTexts));
+  EXPECT_EQ(content(request), content(plain));
+  request.KeepSentLine("a=1.00");
+  EXPECT_EQ(content(request), content(plain));
+  Json::Value record = request.Serialize();
+  APIRequest rebuilt;
+  rebuilt.Deserialize(record);
+  EXPECT_EQ(rebuilt.GetParam("a"), json("1.0"));
+  EXPECT_TRUE(rebuilt.GetSentTexts().empty());
+}
+
 // Reset comes first so the platform-backed getters answer the same for the copy and the original.
 TEST(RequestCopy, AnswersEveryGetterLikeTheOriginal) {
   FakePlatform::Reset();
@@ -442,6 +527,26 @@
   EXPECT_EQ(APIRequest(request).GetAttr("a"), json("[1]"));
 }
 
+// The copy has the parameters without their texts, and texts kept or forgotten on the copy leave
+// those of the original alone.
+TEST(RequestCopy, TakesTheParametersWithoutTheirSentTexts) {
+  APIRequest request(json(kSentInit));
+  request.KeepSentTexts(json(kSentTexts));
+  APIRequest copy(request);
+  EXPECT_EQ(copy.GetParam(""), request.GetParam(""));
+  EXPECT_TRUE(copy.GetSentTexts().empty());
+  copy.KeepSentTexts(json(R"({"a":"1.0"})"));
+  EXPECT_EQ(request.GetSentTexts(), json(kSentTexts));
+  copy.ForgetSentTexts();
+  EXPECT_EQ(request.GetSentTexts(), json(kSentTexts));
+}
+
+TEST(RequestCopy, TakesNoSentLineEither) {
+  APIRequest request(json(kSentInit));
+  request.KeepSentLine("a=1.00");
+  EXPECT_TRUE(APIRequest(request).GetSentTexts().empty());
+}
+
 // Deserialize keeps the url, attr and userAgent sections as they come. The URL host is read from
 // the url section marked initialized instead of being worked out again from HTTP_HOST.
 TEST(RequestTransport, DeserializeKeepsUrlAttributesAndUserAgent) {
